Loading the relay ports misreads two outcomes of walking the device list. If a Ports-class device is removed after the list is taken, reading its hardware id fails and the whole load is reported as failed, so the ports after it are lost as well. If the walk stops on an installer error, the shortened result is reported as a complete load. A device that has gone should simply be left out and the others loaded, and a walk that breaks off on an error should make the load return false, so that callers can trust the result.

LoadRelayPorts takes a set of present Ports-class devices and visits its members by index. For each one it reads the hardware id, checks it for the mark, opens the hardware key and stores a RelayPortConfig under its COM number. The boolean result is the caller's only sign of whether the table is the full picture. Two outcomes of the walk currently give the wrong answer, one in each direction, and both come from installer errors being put in the wrong category.

The first is removal. The set is a snapshot, and the device installer's documentation says that a property read on a device removed since the set was made fails with ERROR_NO_SUCH_DEVINST. ReadHardwareId knows only ERROR_INVALID_DATA and ERROR_INSUFFICIENT_BUFFER, so this error falls through to HardwareId::kFailed. The loop then sets loaded to false and breaks. An ordinary removal that happens during the load is therefore treated like a broken device database.

The second is the end of the walk. The loop breaks whenever SetupDiEnumDeviceInfo returns FALSE, without asking why. The documented end of the set is FALSE with ERROR_NO_MORE_ITEMS, and any other error means that the member could not be delivered. Since loaded is still true at that point, the function returns true with a table that holds only the devices visited so far. The caller cannot tell this from a system that really has fewer ports.

Take three matching devices with COMNO 3, 4 and 5, where the second is removed just after the set is taken. Today index 0 stores port 3, index 1 gives ERROR_NO_SUCH_DEVINST, and the function returns false without ever visiting the device for port 5. With the new lines, index 1 gives HardwareId::kGone and the walk goes on. Index 2 stores port 5, index 3 gives ERROR_NO_MORE_ITEMS, and the function returns true with ports 3 and 5 in the table.

Now take the same three devices with nothing removed, but let SetupDiEnumDeviceInfo fail at index 1 with some error other than ERROR_NO_MORE_ITEMS. Today the loop breaks and returns true with port 3 alone. With the new lines the walk ends in Step::kFailed and the function returns false. Port 3 is still in the table, because entries are stored as they are found. I keep that, since a failed hardware-id read already leaves earlier entries behind, and I say so in the comment at the top.

For the removal I could map ERROR_NO_SUCH_DEVINST to HardwareId::kNone, because the loop skips both in the same way. I prefer a separate kGone. A device without the property still exists and is simply not one of ours, whereas a removed device may well have been a port a moment earlier. Separate names keep the enum truthful, and the switch that consumes it then has to state what happens to each outcome.

The smallest repair would be two more conditions in the existing loop. That loop, however, already mixes the life of the set, the index, the buffer, the classification and the storing of the ports, and the loaded flag exists only so that every exit reaches SetupDiDestroyDeviceInfoList. I would rather move the walk into a small class, PortDevices, which owns the set and the buffer. Its Next has three results: a port, the end of the set, or a failure. LoadRelayPorts can then return directly from the loop, and the two false answers disappear along with the flag.

Owning the set in a destructor also closes a small hole. ReadHardwareId resizes a std::vector, which can throw, and an exception leaving the present loop would skip the manual destroy call. The destructor releases the set on every way out, but only when the set is valid, because a failed SetupDiGetClassDevsA yields INVALID_HANDLE_VALUE. Copying is deleted so that two objects never destroy the same set.

Next has to advance index_ before it looks at the hardware id, or a skipped device would be visited forever. It must also call GetLastError directly after the failed enumeration, before any other call can change the value. The device data is reset and its cbSize filled in for every member, as the loop does today. The buffer lives as long as the walk, so it is reused between devices, and ReadHardwareId still fills it with zeros before each read.

A device can also vanish between the hardware-id read and the opening of its key. SetupDiOpenDevRegKey then fails, and the existing check on INVALID_HANDLE_VALUE skips the device, which already matches the behaviour I want for a removal. I leave that check as it is. The installer's documentation does not say which error a device without a hardware key gives, so turning some of those failures into a failed load would be a guess and could reject setups that load today.

Callers will notice two differences. A removal during the hardware-id read no longer makes the result false, and an enumeration error no longer leaves it true. A caller that treats false as fatal probably becomes more stable under removals, but it will now also react to a broken enumeration, which is the point of the change. The test for the mark is the same strstr on the same buffer, so a device qualifies under the same rule as before, and ports are stored in the same order.

A test should pin both directions with a substitute installer, or with a hook that deletes an instance key once the set exists. One case removes the middle of three devices and expects true with the first and the last port in the table. Another makes the enumeration fail at the second member and expects false. An empty set should still return true and leave the table untouched, and a hardware-id read that fails with some unrelated error should still return false.

@@ -1,5 +1,7 @@
 // LoadRelayPorts: the configured ports, from the Ports-class devices of the device installer
-// whose hardware id marks them as this system's ports.
+// whose hardware id marks them as this system's ports. A device removed while the list is walked
+// is left out. The result is false when the devices cannot be listed to the end or a hardware id
+// cannot be read; the ports stored before such a failure stay in the table.
 #include <string.h>
 
 #include <algorithm>
@@ -55,7 +57,8 @@
   return true;
 }
 
-enum class HardwareId { kRead, kNone, kFailed };
+// kNone: the device has no hardware id. kGone: it was removed after the device set was made.
+enum class HardwareId { kRead, kNone, kGone, kFailed };
 
 // Bytes kept zero after the property in the buffer: its ids are NUL-separated and the value may
 // be stored without its terminating NULs.
@@ -77,32 +80,73 @@
       return HardwareId::kRead;
     DWORD error = GetLastError();
     if (error == ERROR_INVALID_DATA) return HardwareId::kNone;
+    if (error == ERROR_NO_SUCH_DEVINST) return HardwareId::kGone;
     if (error != ERROR_INSUFFICIENT_BUFFER) return HardwareId::kFailed;
     buffer->resize(static_cast<size_t>(required) + kHardwareIdTail);
   }
 }
 
+// One walk over the present Ports-class devices that carry this system's mark. Owns the device
+// information set.
+class PortDevices {
+ public:
+  enum class Step { kPort, kEnd, kFailed };
+
+  PortDevices()
+      : set_(SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT)) {}
+  ~PortDevices() {
+    if (valid()) SetupDiDestroyDeviceInfoList(set_);
+  }
+  PortDevices(const PortDevices&) = delete;
+  PortDevices& operator=(const PortDevices&) = delete;
+
+  bool valid() const { return set_ != INVALID_HANDLE_VALUE; }
+
+  // Moves to the next marked device, past the unmarked and the removed ones. kEnd only when the
+  // installer says that the set has no more members; any other error is kFailed.
+  Step Next() {
+    for (;;) {
+      device_ = SP_DEVINFO_DATA{};
+      device_.cbSize = sizeof device_;
+      if (!SetupDiEnumDeviceInfo(set_, index_, &device_))
+        return GetLastError() == ERROR_NO_MORE_ITEMS ? Step::kEnd : Step::kFailed;
+      ++index_;
+      switch (ReadHardwareId(set_, &device_, &hardwareId_)) {
+        case HardwareId::kRead:
+          // The buffer is zero past the property, so its first id is terminated.
+          if (strstr(reinterpret_cast<const char*>(hardwareId_.data()), kHardwareIdMark) != nullptr)
+            return Step::kPort;
+          break;
+        case HardwareId::kNone:
+        case HardwareId::kGone:
+          break;
+        case HardwareId::kFailed:
+          return Step::kFailed;
+      }
+    }
+  }
+
+  // The hardware key of the device Next stopped at; INVALID_HANDLE_VALUE as an HKEY on failure.
+  HKEY OpenHardwareKey() {
+    return SetupDiOpenDevRegKey(set_, &device_, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_ALL_ACCESS);
+  }
+
+ private:
+  HDEVINFO set_;
+  DWORD index_ = 0;
+  SP_DEVINFO_DATA device_{};
+  std::vector<BYTE> hardwareId_;
+};
+
 }  // namespace
 
 bool LoadRelayPorts(RelayPortConfig* table) {
-  HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-  if (set == INVALID_HANDLE_VALUE) return false;
-  bool loaded = true;
-  std::vector<BYTE> hardwareId;
-  for (DWORD index = 0;; ++index) {
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    if (!SetupDiEnumDeviceInfo(set, index, &device)) break;
-    HardwareId read = ReadHardwareId(set, &device, &hardwareId);
-    if (read == HardwareId::kFailed) {
-      loaded = false;
-      break;
-    }
-    // The buffer is zero past the property, so its first id is terminated.
-    if (read == HardwareId::kNone ||
-        strstr(reinterpret_cast<const char*>(hardwareId.data()), kHardwareIdMark) == nullptr)
-      continue;
-    HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_ALL_ACCESS);
+  PortDevices devices;
+  if (!devices.valid()) return false;
+  for (;;) {
+    PortDevices::Step step = devices.Next();
+    if (step != PortDevices::Step::kPort) return step == PortDevices::Step::kEnd;
+    HKEY key = devices.OpenHardwareKey();
     if (key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)) continue;
     RelayPortConfig config;
     bool complete = ReadPortValues(key, &config);
@@ -112,8 +156,6 @@
     config.inUse = 1;
     table[config.comNumber] = config;
   }
-  SetupDiDestroyDeviceInfoList(set);
-  return loaded;
 }
 
 }  // namespace aer::svc
